BeginsAsDxf accepts binary DXF as well as text DXF, but PaperSpaceLayouts can read only the text form. For a binary drawing it comes back empty, so a caller who asks for one of its sheets is probably told that the layout does not exist, not that it is a paper-space layout.

Binary drawings should give the same paper-space layout names, in tab order and without "Model", as the same drawing saved as text. Text drawings must keep the result they have today. Older binary files with one-byte group codes predate layouts and should simply give none.

The mismatch lies between two functions. BeginsAsDxf says yes to a file that starts with the 22-byte binary sentinel, so a binary drawing counts as a DXF drawing. PaperSpaceLayouts then reads whatever file it is given as pairs of text lines, and its own comment limits it to the text form. One part of the code admits a form of file that the other part cannot read.

The failure is silent. With a binary file, the first std::getline stops at the line feed inside the sentinel, so the first "code" is the sentinel's readable words. The next line runs through zero bytes, group codes and texts until some byte happens to be 0x0A. The low byte of group code 10 is exactly that value, so the cuts fall wherever a coordinate begins. A line that trims to "0" would occur only by accident, inLayout stays false, and the function returns an empty vector.

An empty vector is also the honest answer for a drawing that has no paper space, so nothing downstream can tell the two cases apart. The code that looks up a layout by name or number probably reports such a sheet as unknown. That sends the user hunting for a spelling mistake, when the real answer is that the sheet exists but lies in paper space.

Take a layout named "Sheet A" with tab order 2. In text, the relevant pairs are 0/LAYOUT, 100/AcDbLayout, 1/Sheet A and 71/2, and the present loop returns "Sheet A". In binary, the same groups are the bytes 00 00 and "LAYOUT" with a zero byte, 64 00 and "AcDbLayout" with a zero byte, 01 00 and "Sheet A" with a zero byte, then 47 00 02 00. The present loop finds nothing there. With a reader that understands the form, the loop sees the codes "0", "100", "1" and "71" with the same values and returns "Sheet A" again.

I want the rules about LAYOUT objects to stay in one place: which group holds the name, which one holds the tab order, and that "Model" is left out. A second copy of the loop for binary files would have to repeat all of them and could drift. So I split the reading of groups from their interpretation. A small class, DxfGroups, yields one code and one value at a time from either form, and PaperSpaceLayouts keeps its state machine as it is.

Searching the binary bytes for the word "AcDbLayout" would be shorter, but it is fragile. The same letters can occur in a text or an embedded chunk, and the tab order comes after fields that still have to be skipped correctly. A binary group does not state its length; the length follows from its code. Walking the groups in order is therefore the only dependable way to stay aligned, and it needs a table of value sizes.

DxfValueBytes is that table. Coordinates and other real numbers take 8 bytes, most small integers 2, the long ones 4, the 160 range 8, and the flags from 290 to 299 a single byte. Codes 310 to 319 and 1004 carry a chunk with its length in the first byte. Every other code is a text that ends in a zero byte, and that includes handles, which are stored as hexadecimal text. A wrong entry here would misalign everything after it, so this table deserves the closest review.

The chunk length must be read as unsigned. Through a plain signed char, a chunk of 200 bytes would give a negative count, and the reader would skip nothing and land in the middle of the data. Whole converts each byte through uint8_t for this reason. The tab order is a signed 16-bit number in the format, so that value is cast to int16_t before it becomes text.

The reader hands out codes as text, although a binary file holds numbers. I choose this so that the text form keeps exactly the comparisons it has now: the trimmed code line against "0", "100", "1" and "71". Turning code lines into integers would raise new questions about odd lines, such as what to do with one that is not a number. Converting the binary code with std::to_string costs little and leaves the text path alone.

For the same reason NextText does just what the old loop did. It reads two lines, drops a trailing carriage return from each, and trims blanks from the code only. A layout name with blanks around it therefore keeps them, and a code line without a value line after it still ends the reading. Text drawings should get identical results.

There is an older binary form in which most group codes take one byte. A DXF file opens with group 0 and the text SECTION, so the second byte after the sentinel is zero when codes take two bytes and the letter S when they take one. Layout objects came to the format later than the one-byte form, so such a file has none to find. The constructor puts the stream into the failed state and Next returns false at once, which is simpler than supporting a second code width that could never yield a name.

Truncated files need no special treatment. If the file stops inside a group code, the read sets the fail bit and Next returns false. If it stops inside a skipped value, the next attempt to read a code fails in the same way. A file that holds only the sentinel, with fewer than two bytes after it, passes over the code-width check and ends on the first read. A layout already under way is still completed by the finish call after the loop, as with text.

Since BeginsAsDxf and the reader must agree on what counts as binary, the sentinel becomes one constant, kBinaryDxf. It is a std::string_view with an explicit length of 22, because its last byte is zero and a length taken from the terminator would lose it. This needs the string_view header. The comment at the top of the file should also say that both forms are meant, and the one over PaperSpaceLayouts must stop restricting itself to text.

Tests should pin down a text and a binary file with the same layouts giving the same list, with the sheets stored out of tab order and "Model" among them. The binary file should hold coordinates, a 290 flag and a chunk longer than 127 bytes before the layouts, since those are what would throw the reader out of step. One case with one-byte codes and one cut off mid-group should finish cleanly. Whether the office's import reads binary drawings equally well still has to be checked separately, because this function only collects names.

@@ -1,8 +1,8 @@
 // The drawing applications on LibreOffice Draw: "Visio.Application" for diagrams (.vsd,
 // .vsdx, .vsdm and .vdx, as Draw's diagram import reads them) and "AutoCAD.Application" for
-// DXF drawings (model space, as Draw imports it; a DWG cannot be read here). Each opens its
-// own kind of file only: whatever else Draw could import (a photo, another program's
-// document) is refused, whatever its name. The object model the converters use and
+// DXF drawings in text or binary form (model space, as Draw imports it; a DWG cannot be read
+// here). Each opens its own kind of file only: whatever else Draw could import (a photo, another
+// program's document) is refused, whatever its name. The object model the converters use and
 // nothing more. Printing hands the page(s) as a PDF job to the platform's printer: a PDF job
 // is never distilled again, so the drawing's text stays as Draw wrote it.
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <com/sun/star/container/XNamed.hpp>
@@ -84,9 +85,12 @@
   return i < head.size() && head[i] == '<';
 }
 
+// The sentinel every binary DXF file begins with (its last byte is zero).
+constexpr std::string_view kBinaryDxf("AutoCAD Binary DXF\r\n\x1A\0", 22);
+
 // A DXF drawing: binary DXF by its sentinel, or text whose first line is a group code.
 bool BeginsAsDxf(const std::string& head) {
-  if (head.starts_with(std::string("AutoCAD Binary DXF\r\n\x1A\0", 22))) return true;
+  if (head.starts_with(kBinaryDxf)) return true;
   size_t i = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < head.size() && head[i] == ' ')
     ++i;
@@ -248,11 +252,95 @@
   return in.gcount() == 4 && std::string(mark, 4) == "AC10";
 }
 
-// The paper-space layouts a DXF drawing (in its text form) defines, in their tab order:
-// the LAYOUT objects' names (group 1 of their layout data), "Model" left out. Lines end in
-// CR LF or LF, as the writer chose.
+// The values of a binary DXF file that tell their own length.
+constexpr int kDxfText = 0;    // characters up to a zero byte
+constexpr int kDxfChunk = -1;  // a byte with the length, then that many bytes
+
+// How many bytes the value of a group takes in a binary DXF file, by its group code; or
+// kDxfText or kDxfChunk.
+int DxfValueBytes(int code) {
+  struct Range {
+    int first, last, bytes;
+  };
+  static constexpr Range kRanges[] = {
+      // real numbers
+      {10, 59, 8}, {110, 149, 8}, {210, 239, 8}, {460, 469, 8}, {1010, 1059, 8},
+      // whole numbers
+      {60, 79, 2}, {170, 179, 2}, {270, 289, 2}, {370, 389, 2}, {400, 409, 2}, {1060, 1070, 2},
+      {90, 99, 4}, {420, 429, 4}, {440, 459, 4}, {1071, 1071, 4}, {160, 169, 8},
+      // flags
+      {290, 299, 1},
+      // binary data
+      {310, 319, kDxfChunk}, {1004, 1004, kDxfChunk},
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return range.bytes;
+  return kDxfText;
+}
+
+// The groups of a DXF file, one after another, in either of its forms: text (a line with the
+// group code and a line with the value, ending in CR LF or LF, as the writer chose) or binary
+// (after the sentinel, each code in two bytes and its value as DxfValueBytes says).
+class DxfGroups {
+ public:
+  explicit DxfGroups(const fs::path& host) : in_(host, std::ios::binary) {
+    const std::string head = FileHead(host);
+    binary_ = head.starts_with(kBinaryDxf);
+    if (!binary_) return;
+    in_.seekg(std::streamoff(kBinaryDxf.size()));
+    // The first group is 0 "SECTION": no zero in its second byte means codes of one byte, as
+    // written before drawings had layouts. Such a file gives no groups.
+    const size_t second = kBinaryDxf.size() + 1;
+    if (head.size() > second && head[second] != '\0') in_.setstate(std::ios::failbit);
+  }
+
+  // The next group: its code in digits, and its value when that is a text or a 16-bit number
+  // (any other value of a binary file is passed over and given as ""). False at the end.
+  bool Next(std::string& code, std::string& value) {
+    return binary_ ? NextBinary(code, value) : NextText(code, value);
+  }
+
+ private:
+  bool NextText(std::string& code, std::string& value) {
+    if (!std::getline(in_, code) || !std::getline(in_, value)) return false;
+    for (std::string* line : {&code, &value})
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+    code = Trim(code);
+    return true;
+  }
+
+  bool NextBinary(std::string& code, std::string& value) {
+    const int number = Whole(2);
+    if (!in_) return false;
+    code = std::to_string(number);
+    value.clear();
+    const int bytes = DxfValueBytes(number);
+    if (bytes == kDxfText)
+      std::getline(in_, value, '\0');
+    else if (bytes == kDxfChunk)
+      in_.ignore(Whole(1));
+    else if (bytes == 2)
+      value = std::to_string(int16_t(Whole(2)));
+    else
+      in_.ignore(bytes);
+    return !in_.fail();
+  }
+
+  // An unsigned number of one or two bytes, the low byte first.
+  int Whole(int bytes) {
+    char raw[2] = {};
+    in_.read(raw, bytes);
+    return uint8_t(raw[0]) | (uint8_t(raw[1]) << 8);
+  }
+
+  std::ifstream in_;
+  bool binary_ = false;
+};
+
+// The paper-space layouts a DXF drawing (text or binary) defines, in their tab order: the
+// LAYOUT objects' names (group 1 of their layout data), "Model" left out.
 std::vector<std::string> PaperSpaceLayouts(const fs::path& host) {
-  std::ifstream in(host, std::ios::binary);
+  DxfGroups groups(host);
   std::vector<std::pair<int, std::string>> layouts;  // tab order, name
   bool inLayout = false, layoutData = false;
   int tab = 0;
@@ -263,13 +351,7 @@
     tab = 0;
     name.clear();
   };
-  auto endless = [](std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  };
-  for (std::string codeLine, value; std::getline(in, codeLine) && std::getline(in, value);) {
-    endless(codeLine);
-    endless(value);
-    const std::string code = Trim(codeLine);
+  for (std::string code, value; groups.Next(code, value);) {
     if (code == "0") {
       finish();
       inLayout = Trim(value) == "LAYOUT";
